The PNG writer's tests check very little of a picture. The screen shot test compares only the last pixel's bytes, so a screen shot that is wrong elsewhere still passes. The one exact round trip is 3 by 2 pixels, and bytes left after the last chunk go unnoticed.

We want written pictures compared with their source colours pixel by pixel, including the screen shot, larger noisy pictures, single rows and columns, and every value of each colour channel. The reader should also reject leftover bytes, wrong format fields in the header and rows of the wrong size, so a broken writer cannot pass.

The reader in this test turns a file into a size, the raw IHDR body, the inflated rows and a list of chunk names. It never turns the rows back into colours, so each test has to reason about raw bytes. That works for a picture of 3 by 2 pixels, where the expected bytes fit on one line. It does not scale to the 640 by 480 screen shot, and there the test falls back on the length of the rows and their last three bytes.

That leaves a wide hole. In the screen shot test the only coloured plot is at 639, 479 with rgb(7, 8, 9), and the only colour comparison asks whether the rows end in 7, 8, 9. If the writer put a stray colour at 0, 0, the present lines would still pass: the row data would have the right length and the right ending. With a full comparison, pixel 0, 0 has a known expected colour and any other value fails.

The reader itself is also too forgiving. The walk stops when fewer than 12 bytes remain, and nothing afterwards asks whether it stopped at the end of the file. Suppose five extra bytes follow the last chunk. Today the loop ends quietly and the chunk list looks perfect. If the position outlives the loop, I can compare it with file.size(), and those five bytes become a difference of five and a failure. The same comparison catches a walk that ends early because a stated length runs past the file.

The header has a similar weakness. The size is read only when the IHDR body is 13 bytes, but a body of another length is skipped without complaint at that point. The round trip then indexes png.header[8] and png.header[9] directly, which is out of bounds if the body is shorter. I move the format check into the reader, behind the length test, and extend it to all five bytes after the size: 8 bits, colour type 2, then zero for compression, filter and interlace. Both old checks survive in stricter form, and every picture that is read gets them, not just the small one.

For the colours, I add a pixels vector to Png and fill it in Read_Png. Every row is one filter byte plus three bytes per pixel, so the reader first expects rows.size() to equal that stride times the height, and returns without decoding when it does not. This keeps the indexing safe on a broken file. It also expects filter byte 0 on each row. The small round trip already requires that for its two rows, and the writer is described as minimal, so it is probably true for every size. Undoing the other PNG filters in the test would be code with nothing to exercise it.

Rebuilding each colour with rgb gives the same 0x00RRGGBB form that write_png takes, so the source array is itself the expected result. A plain EXPECT_EQ on two vectors would work, but gtest prints only the start of a long container, which is no help when pixel 200,000 is wrong. A small helper, Expect_Pixels, therefore finds the first difference with std::mismatch and reports its column and row. If the source holds rgb(1, 2, 3), which is 66051, and the file holds 0 there, the message gives both numbers and the position. The helper asserts the width, height and pixel count first, so the comparison never runs past either array.

The screen shot could be compared with headless_screen(), since that is declared as the back buffer. I prefer to build the expected picture in the test. It then depends only on draw_box and draw_plot, which the test already uses, and it does not trust the same buffer that the screen shot presumably reads. Five plots with different colours, one in each corner and one at 200, 100, are enough to expose a mirrored, flipped or shifted picture. The plot at 639, 479 keeps its colour, so the existing check on the last three bytes stays valid.

Two new tests cover what the 3 by 2 picture cannot. The first runs through all 256 values of red, green and blue on separate rows, with the other two channels at 0. That pins the channel order, and it also catches any byte value that is changed on its way to the file, such as a newline translated by a stream opened in text mode.

The second writes noise in several shapes. At 257 by 131 pixels the rows come to 131 × 772, or 101132 bytes, and noise hardly compresses, so an output buffer sized on the assumption that the data shrinks would show up here. Both a width and a height above 255 occur among the shapes, which makes the second lowest byte of each IHDR field matter. The 1 by 300 and 300 by 1 shapes would reveal swapped dimensions, and 1 by 1 is the smallest picture possible.

The noise comes from a small multiplicative generator with a fixed start, so every run sees the same pixels. I take the state shifted right by 8, which leaves the top byte of each pixel at zero and keeps to the documented colour format. Random values from the platform layer would bring in its seed for no benefit.

I write the largest shape first and reuse the same path. The smaller pictures then replace a longer file, and the new comparison with the file size fails if the old tail survives. Opening a file for writing normally truncates it, so I expect this to hold. For the larger pictures I do not fix the number of IDAT chunks, because the reader joins their bodies and a writer may reasonably split them.

Nothing about the writer changes. The exact chunk list and row bytes of the small round trip stay, and so do the expected failures that follow the screen shot. The only new include is algorithm, which std::mismatch needs and which the signature comparison with std::equal should have had anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,12 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Holds the size from IHDR, the raw IHDR body, the inflated rows with their filter bytes, and the
-// chunk types in file order.
+// Holds the size from IHDR, the raw IHDR body, the inflated rows with their filter bytes, the
+// pixels of those rows as 0x00RRGGBB, and the chunk types in file order.
 struct Png {
   std::uint32_t width = 0, height = 0;
   Bytes header, rows;
+  std::vector<std::uint32_t> pixels;
   std::vector<std::string> chunks;
 };
 
@@ -42,7 +44,8 @@
   Bytes packed;
   // Each chunk is 4 length bytes, 4 type bytes, the body and 4 CRC bytes, which is 12 plus the
   // length. The walk stops when fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
     const std::uint32_t length = Big_Endian(&file[at]);
     // A chunk whose stated length runs past the file ends the walk instead of being read out of
     // bounds.
@@ -59,15 +62,44 @@
     if (type == "IDAT") packed.insert(packed.end(), body, body + length);
     at += 12 + length;
   }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end where the file ends";
   // The width and height are read only from a well-formed 13-byte IHDR, at offsets 0 and 4.
-  if (png.header.size() == 13) png.width = Big_Endian(&png.header[0]), png.height = Big_Endian(&png.header[4]);
+  EXPECT_EQ(png.header.size(), 13u);
+  if (png.header.size() == 13) {
+    png.width = Big_Endian(&png.header[0]), png.height = Big_Endian(&png.header[4]);
+    // 8 bits per channel, RGB, then the standard compression and filter methods, not interlaced.
+    EXPECT_EQ(Bytes(png.header.begin() + 8, png.header.end()), (Bytes{8, 2, 0, 0, 0}));
+  }
   // The expected size is 3 bytes per pixel plus one filter byte per row, with some slack. The
   // buffer is then shrunk to the size that uncompress reports.
   uLongf size = png.width * png.height * 3 + png.height + 16;
   png.rows.resize(size);
   EXPECT_EQ(uncompress(png.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   png.rows.resize(size);
+  // Rows of the wrong total size are reported and not decoded, so no index leaves the buffer.
+  const std::size_t stride = std::size_t{png.width} * 3 + 1;
+  EXPECT_EQ(png.rows.size(), stride * png.height);
+  if (png.rows.size() != stride * png.height) return png;
+  for (std::size_t y = 0; y < png.height; ++y) {
+    const unsigned char* row = &png.rows[y * stride];
+    EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+    for (const unsigned char* p = row + 1; p != row + stride; p += 3)
+      png.pixels.push_back(rgb(p[0], p[1], p[2]));
+  }
   return png;
+}
+
+// Compares a picture with the colours it was written from. It names the first pixel that differs,
+// since gtest prints only the start of a long vector.
+void Expect_Pixels(const Png& png, int width, int height, const std::uint32_t* want) {
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(height));
+  ASSERT_EQ(png.pixels.size(), std::size_t{png.width} * png.height);
+  const auto differs = std::mismatch(png.pixels.begin(), png.pixels.end(), want);
+  if (differs.first == png.pixels.end()) return;
+  const auto index = static_cast<std::size_t>(differs.first - png.pixels.begin());
+  EXPECT_EQ(*differs.first, *differs.second)
+      << "at column " << index % png.width << ", row " << index / png.width;
 }
 
 class Png_Writer : public ::testing::Test {
@@ -85,18 +117,60 @@
   EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
-  EXPECT_EQ(png.header[8], 8);  // bits per channel
-  EXPECT_EQ(png.header[9], 2);  // RGB
+  Expect_Pixels(png, 3, 2, pixels.data());
   // Each row begins with filter byte 0 and then its RGB triples. Row one is red, green and blue;
   // row two is 1,2,3, then white, then black.
   const Bytes want = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 1, 2, 3, 255, 255, 255, 0, 0, 0};
   EXPECT_EQ(png.rows, want);
 }
 
+TEST_F(Png_Writer, EveryChannelValue) {
+  // One row per channel, running through its 256 values with the other two channels at 0.
+  std::vector<std::uint32_t> pixels;
+  for (int value = 0; value < 256; ++value) pixels.push_back(rgb(value, 0, 0));
+  for (int value = 0; value < 256; ++value) pixels.push_back(rgb(0, value, 0));
+  for (int value = 0; value < 256; ++value) pixels.push_back(rgb(0, 0, value));
+  ASSERT_TRUE(write_png(path.string(), 256, 3, pixels.data()));
+  Expect_Pixels(Read_Png(path), 256, 3, pixels.data());
+}
+
+TEST_F(Png_Writer, NoiseInSeveralShapes) {
+  struct Shape {
+    int width, height;
+  };
+  // The largest comes first, so the smaller ones also replace a longer file.
+  for (const Shape& shape : {Shape{257, 131}, Shape{1, 300}, Shape{300, 1}, Shape{1, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    // Noise hardly compresses, so the image data stays about as large as the rows.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.width * shape.height));
+    std::uint32_t state = 1;
+    for (std::uint32_t& pixel : pixels) {
+      state = state * 1664525u + 1013904223u;
+      pixel = state >> 8;  // leaves the top byte 0, as in 0x00RRGGBB
+    }
+    ASSERT_TRUE(write_png(path.string(), shape.width, shape.height, pixels.data()));
+    Expect_Pixels(Read_Png(path), shape.width, shape.height, pixels.data());
+  }
+}
+
 TEST_F(Png_Writer, ScreenShotAndFailures) {
-  // Clearing to 0 first makes the bottom-right plot the only colour in the image.
+  struct Plot {
+    int x, y;
+    Colour colour;
+  };
+  // Clearing to 0 first makes these plots the only colours in the image. The corners differ, so a
+  // mirrored or flipped picture does not match.
+  const std::vector<Plot> plots = {{0, 0, rgb(255, 0, 0)},
+                                   {639, 0, rgb(0, 255, 0)},
+                                   {0, 479, rgb(0, 0, 255)},
+                                   {200, 100, rgb(10, 20, 30)},
+                                   {639, 479, rgb(7, 8, 9)}};
+  std::vector<std::uint32_t> want(640u * 480u, 0);
   draw_box(0, 0, Screen_Width, Screen_Height, 0);
-  draw_plot(639, 479, rgb(7, 8, 9));
+  for (const Plot& plot : plots) {
+    draw_plot(plot.x, plot.y, plot.colour);
+    want[static_cast<std::size_t>(plot.y * Screen_Width + plot.x)] = plot.colour;
+  }
   ASSERT_TRUE(headless_write_screen_png(path.string()));
   const Png png = Read_Png(path);
   EXPECT_EQ(png.width, 640u);
@@ -105,6 +179,7 @@
   ASSERT_EQ(png.rows.size(), 480u * (640u * 3 + 1));
   // The bottom-right pixel is the last three bytes of the last row.
   EXPECT_EQ(Bytes(png.rows.end() - 3, png.rows.end()), (Bytes{7, 8, 9}));
+  Expect_Pixels(png, Screen_Width, Screen_Height, want.data());
 
   // The parent of such.png is a path under the PNG just written, which is a file, so the write
   // must fail.
